The benchmark that opens the tray menu and sells at the tills during a backup does not tie its figures to the time the backup really runs. Sales from before it starts and after it ends count as sales during a backup, as can a menu opened too late, and a backup that fails still yields figures. Count only what begins while the backup runs, and fail when it fails. Also record how long the backup takes while tills sell, and the tills' pace. Measure tills against a backup without a desktop too. Existing result names stay.

The tray case compares three modes: idle, a backup with the helpers at low priority, and a backup at normal priority. The comparison is only worth something if the figures labelled low or normal come from the time in which a backup is packing. In the present code that time is never written down. The tills start first, then the backup starts, and every acknowledged sale the tills remember goes into the percentiles.

The front edge is a small error: the Tills object exists before the backup process does, so a few sales may run against an idle computer. The back edge is worse. The loop asks whether the backup has ended only after a menu has been opened and another 300 ms have passed. A menu that does not appear takes 5 s to give up, so the tills can sell undisturbed for more than 5 s after the backup is gone, and all of those sales still count.

An example shows how far this can move a result. Say the backup runs for 20 s, each of the two tills sells without a pause, and a sale takes 40 ms under load and 4 ms when idle. That gives about 1000 loaded sales. If the last menu is asked for just before the backup ends and times out, about 5 s of idle selling follow, which is about 2500 fast sales. Percentile sorts all 3500 and takes index 1750, so till_p50_ms reports 4 ms. With only the sales begun during the backup it reports 40 ms, which is the figure the benchmark is meant to give.

Menus have the same flaw on a smaller scale. The loop always opens at least one menu before it looks at the backup, and the pause of 300 ms comes before the check. If the backup ends during the initial 1 s sleep, the only menu measured is one on an idle computer, yet it is stored under low or normal.

The second weakness is the exit status. The loop leaves on any value of WaitExit other than -1, and that value is then forgotten. If the backup exits with status 1 after half a second, the present lines open one menu, stop the tills and write a full set of figures that look excellent. The case passes, although nothing was packed. I want that to be a failure, with the program's error text in the message.

To fix the window I need both ends on the same clock as the sales. The header of Tills says that a Sale carries this computer's clock in seconds with fractions, and JudgeRestore compares sales with a std::time_t, so this is the system clock. Seconds() reads the steady clock, whose values cannot be compared with s.begun. I therefore add WallSeconds() on std::chrono::system_clock and leave Seconds() for the durations that already use it. A clock step during a run would disturb the window, but it would disturb the sale times in the same way.

The end of the backup has to be known when it happens, not when the menu loop gets round to looking. Polling more often inside the loop would not help, because a single OpenMenu call can block for seconds. So SellDuring waits for the process in a std::async task that stores stretch.to as soon as WaitExit returns, while the calling thread keeps running whatever should happen meanwhile. WaitExit polls every 20 ms, so the recorded end is late by about that much at most on a computer that is not starved.

The two threads share only status and stretch.to, and both are read after end.get(), which orders the accesses. The future is declared after the backup pointer, so it is finished before the Program is destroyed. The wait is limited to ten minutes. On a backup that hangs, the present loop would never end; the new wait gives -1, the status check fails, and the Program destructor kills the process.

The rule for what counts is the moment of starting: a sale or a menu belongs to the stretch if it begins between from and to, both included. One that begins just before the backup ends and finishes after it still counts, because most slow operations would otherwise be dropped exactly when they overlap the end. A menu that is asked for in time and fails to appear still counts as missed. If the backup is over before the first menu is asked for, menu_p50_ms and menu_max_ms are -1 and menu_missed is 0, which says plainly that nothing was measured.

I also want the tills connected before the stretch starts, otherwise the idle mode includes their connecting and the first sales. Waiting for 20 acknowledged sales does that, and it is a useful check in itself: at present, tills that never sell produce -1 in the results and the case still passes. The idle mode keeps its 15 s, now counted from the moment the tills are selling.

Once the stretch is known, two more figures come almost free. Its length with a backup is the backup's time while the shop sells, stored as backup_selling_s. That is the real price of low priority, since on an idle computer a low-priority process has nobody to give way to. The other is till_sales_per_s. Tills that wait for each commit sell fewer tickets when the server is slow, so the pace shows a stall that a percentile over fewer sales can hide.

The tills' part needs no screen at all, yet today it is skipped together with the tray when Xvfb, trayer or xdotool is missing. Because the selling now lives in the fixture, a second case can use it with nothing but a short sleep in place of the menu. Its results carry notray_ before the mode, so they never mix with the tray figures, in which the desktop and the clicking add load. It packs one backup first, as the tray case does, so that the first round is not the only one to do a first backup's work.

The names already in use stay, and so does their order within a round: the menu figures, then till_p50_ms and till_p99_ms. The new names follow after them. The script bench/priority probably picks results by name, in which case it simply ignores the additional lines, but that has to be checked, as does whether its table should show them. The new case also lengthens a full run by three idle stretches of 15 s and seven backups. The starting ticket number can become an ordinary member, because SetUp loads a fresh server for each case and every stretch moves on by a million.

What the cases should pin down is that the measurement is valid, not how fast it is: the tills sell before the stretch begins, and every backup in it ends with status 0. Both are fatal, and since an ASSERT in a helper only leaves the helper, each case checks HasFatalFailure() and stops before storing figures for that stretch. I set no limits on the timings themselves, because they depend on the computer and belong in the results file.

@@ -1,8 +1,10 @@
 // Benchmarks of the heavy helpers' priority, measured from outside (bench/priority runs them and
 // writes bench/RESULTS-priority.md): the monitor's tray menu (a right click on its icon on a real
 // X server, timed until the menu is on the screen) and a till's sale while a backup packs, with
-// the helpers at low priority and at normal, against an idle computer; and the backup's own time
-// on an otherwise idle computer. Each result is a line "name value" appended to the file named by
+// the helpers at low priority and at normal, against an idle computer; the sales and the backup
+// against each other without a desktop; and the backup's own time on an otherwise idle computer.
+// What is measured during a backup began while it ran; a backup that fails fails the benchmark.
+// Each result is a line "name value" appended to the file named by
 // PRIORITY_BENCH_OUT.
 #include "BenchResults.h"
 #include "OneShot.h"
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zenta;
 using namespace zenta::test;
@@ -27,6 +33,33 @@
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The computer's clock, which the tills stamp their sales with.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// One measurement, by that clock: the time a backup ran, or a while without one.
+struct Stretch {
+    double from = 0, to = 0;
+    bool backup = false;
+    std::vector<Sale> sales; // all the tills tried, before and after it too
+    bool Has(double when) const { return when >= from && when <= to; }
+};
+
+// The sales begun within the stretch, the tills' pace, and the backup's time beside them.
+void PutTills(const std::string& at, const Stretch& stretch) {
+    std::vector<double> sales;
+    for (const auto& s : stretch.sales)
+        if (stretch.Has(s.begun) && s.acknowledged > 0)
+            sales.push_back((s.acknowledged - s.begun) * 1000);
+    Put("till_p50_ms_" + at, Percentile(sales, 0.5));
+    Put("till_p99_ms_" + at, Percentile(sales, 0.99));
+    Put("till_sales_per_s_" + at, sales.size() / (stretch.to - stretch.from));
+    if (stretch.backup)
+        Put("backup_selling_s_" + at, stretch.to - stretch.from);
 }
 
 // A real desktop: Xvfb, trayer as the notification area, and the monitor in it.
@@ -115,6 +148,37 @@
                   ini_ + "[Monitor]\r\nBinlogFolder=off\r\nLowPriorityHelpers=" + (on ? "1" : "0") +
                       "\r\n");
     }
+    // Two tills sell while a backup packs (`mode` "low" or "normal") or for 15 s without one
+    // ("idle"); `meanwhile` is called over and over until then.
+    void SellDuring(const std::string& mode, Stretch& stretch,
+                    const std::function<void()>& meanwhile) {
+        Low(mode != "normal");
+        Tills tills(DbPort() + 30, 2, firstSale_);
+        firstSale_ += 1000000;
+        ASSERT_TRUE(tills.WaitForSales(20)) << "the tills do not sell";
+        stretch.backup = mode != "idle";
+        stretch.from = WallSeconds();
+        std::unique_ptr<Program> backup;
+        if (stretch.backup)
+            backup = std::make_unique<Program>(AppPath(), std::vector<std::string>{}, false,
+                                               std::vector<std::string>{"backup"});
+        // Waited for on the side: its end is noted even while `meanwhile` is busy.
+        int status = 0;
+        auto end = std::async(std::launch::async, [&] {
+            if (backup)
+                status = backup->WaitExit(10min);
+            else
+                std::this_thread::sleep_for(15s);
+            stretch.to = WallSeconds();
+        });
+        while (end.wait_for(0s) != std::future_status::ready)
+            meanwhile();
+        end.get();
+        tills.Stop();
+        ASSERT_EQ(status, 0) << "the backup failed: " << ReadFile(AppPath() + "stderr.txt");
+        stretch.sales = tills.Sales();
+    }
+    long firstSale_ = 10000000; // above the loaded tickets
     std::string ini_;
     OwnServer shop_{"priority-bench", DbPort() + 30};
 };
@@ -132,6 +196,20 @@
         }
 }
 
+// The tills and the backup against each other, where there is no desktop too.
+TEST_F(PriorityBench, TillsDuringABackup) {
+    // A backup first: the rounds then start alike.
+    ASSERT_EQ(Run({"backup"}).status, 0);
+    for (int round = 1; round <= 3; ++round)
+        for (const std::string mode : {"idle", "low", "normal"}) {
+            Stretch stretch;
+            SellDuring(mode, stretch, [] { std::this_thread::sleep_for(50ms); });
+            if (HasFatalFailure())
+                return;
+            PutTills("notray_" + mode + "_" + std::to_string(round), stretch);
+        }
+}
+
 // The tray's menu and a till's sale: idle, while a backup packs at low priority, and at normal.
 TEST_F(PriorityBench, TrayMenuAndTillsDuringABackup) {
     if (!Have("Xvfb") || !Have("trayer") || !Have("xdotool"))
@@ -142,38 +220,30 @@
     ASSERT_TRUE(desktop.ok()) << "the monitor's icon did not appear";
     for (int round = 1; round <= 3; ++round)
         for (const std::string mode : {"idle", "low", "normal"}) {
-            Low(mode != "normal");
-            static long firstSale = 10000000;
-            Tills tills(DbPort() + 30, 2, firstSale);
-            firstSale += 1000000;
+            Stretch stretch;
+            std::vector<std::pair<double, double>> opened; // when asked for, OpenMenu's answer
+            SellDuring(mode, stretch, [&] {
+                std::this_thread::sleep_for(opened.empty() ? 1s : 300ms);
+                const double asked = WallSeconds();
+                opened.emplace_back(asked, desktop.OpenMenu());
+            });
+            if (HasFatalFailure())
+                return;
             std::vector<double> menu;
-            const double began = Seconds();
-            std::unique_ptr<Program> backup;
-            if (mode != "idle")
-                backup = std::make_unique<Program>(AppPath(), std::vector<std::string>{}, false,
-                                                   std::vector<std::string>{"backup"});
-            std::this_thread::sleep_for(1s);
             int missed = 0; // menus not on the screen within 5 s
-            for (;;) {
-                if (const double ms = desktop.OpenMenu(); ms >= 0)
+            for (const auto& [asked, ms] : opened) {
+                if (!stretch.Has(asked))
+                    continue;
+                if (ms >= 0)
                     menu.push_back(ms);
                 else
                     ++missed;
-                std::this_thread::sleep_for(300ms);
-                if (backup ? backup->WaitExit(1ms) != -1 : Seconds() - began > 15)
-                    break;
             }
-            tills.Stop();
-            std::vector<double> sales;
-            for (const auto& s : tills.Sales())
-                if (s.acknowledged > 0)
-                    sales.push_back((s.acknowledged - s.begun) * 1000);
             const std::string at = mode + "_" + std::to_string(round);
             Put("menu_p50_ms_" + at, Percentile(menu, 0.5));
             Put("menu_max_ms_" + at,
                 menu.empty() ? -1 : *std::max_element(menu.begin(), menu.end()));
             Put("menu_missed_" + at, missed);
-            Put("till_p50_ms_" + at, Percentile(sales, 0.5));
-            Put("till_p99_ms_" + at, Percentile(sales, 0.99));
-        }
-}
+            PutTills(at, stretch);
+        }
+}
